The mesh summary says nothing about triangles that cover no area, such as a face that names one vertex twice or whose three corners lie on one line. Such faces draw nothing, yet they are part of the triangle count that is held against the frame's budget, and whoever prepares a mesh gets no hint that they are there. When a mesh has such faces, the summary should end with a line saying how many there are and where the first few stand in the file. Summaries of meshes without them should stay as they are.

`describeMesh` builds its text in `out`, and the last thing it can add is the texture range, after which it returns. Nothing in that ending looks at whether a face has a surface. A triangle whose corners coincide or lie on one line passes through the summary like any other, so `mesh info` gives no sign of it. The decoder rejects face indices past the vertices, but by its description it does not judge the shape of a face, so such triangles probably reach the summary from real files.

This matters because of the budget that `smoothTrianglesPerFrame` stands for. Software GL manages about 72,000 triangles in a 60 Hz frame, and a triangle without area is still one of the triangles submitted, while it puts nothing on the screen. The person preparing the mesh can remove it at no visual cost, but has to know that it exists and where it is. A bare count would leave them searching, so the line also gives face indices, counted from 0 in file order.

The simplest test would compare the three vertex indices of a face and report any repeat. That misses two cases with the same effect: different vertices stored at the same position, and three separate points on one line. I therefore take the two sides that leave corner 0 and check whether their cross product is zero in all three components. A repeated index gives a side of zero length or two equal sides, so the same check covers it. The positions are integers, so the comparison is exact and needs no tolerance. A very thin triangle with a real area is not reported.

The width of the arithmetic needs care. Coordinates are `int16_t`, so a side can reach 65535 along one axis, and a product of two such sides is 4294836225, which does not fit in a 32-bit `int`. The corners (-32768, -32768, 0), (32767, 32767, 0) and (32767, -32768, 0) produce exactly that product, although they form a perfectly good triangle. I hold the sides as `int64_t` and include `<cstdint>` for it. The subtractions themselves happen in `int` and fit there.

The check has to read vertex positions through face indices, and `describeMesh` accepts any `Ob3Mesh`, including one built in memory that never went through the decoder. `hasNoArea` therefore compares each index with the number of vertices first and returns false when one is out of range. Such a face has no position to judge, and calling it empty would be a guess. This also keeps a mesh with faces but no vertices safe to describe.

Take the vertices (0, 0, 0), (10, 0, 0), (20, 0, 0) and (0, 10, 0), with faces 0-1-2, 0-1-3 and 1-1-3. Today the summary of this mesh ends with its texture line and does not mention that two of the three faces are invisible. With the new line it goes on with `zero-area faces 2 at index 0, 2`. Face 0 has all its corners on the x axis and face 2 repeats vertex 1, while face 1 has a cross product of 100 in z and is left out.

A badly exported mesh could have thousands of these faces, and listing them all would bury the rest of the summary. I list the first five indices and then write `, ...`, while the count stays complete. Seven such faces at indices 0 to 6 give `zero-area faces 7 at index 0, 1, 2, 3, 4, ...`. The line goes last, and a mesh without such faces gets an empty string appended, so its summary does not change. `MeshCommand.cpp` prints the returned string straight to stdout and needs no change.

A test should pin down the three-face example above, a mesh with exactly five such faces so that no dots appear, and one with six so that they do. The large triangle with the 4294836225 product belongs there too, because it must not be reported. So does a face with an index past the vertices, which must be passed over without reading memory it should not. Existing checks on whole summaries should still hold, provided that their meshes consist of proper triangles, which is probably the case but still has to be checked.

@@ -2,6 +2,7 @@
 #include "tools/mesh/MeshInfo.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <strings.h>
@@ -11,6 +12,10 @@
 // Software GL draws about 144,000 display-list triangles in 33 ms, so a 60 Hz frame
 // holds about 72,000.
 constexpr size_t smoothTrianglesPerFrame = 72000;
+
+// A broken export can hold thousands of faces without area; the summary gives the places of this
+// many and counts the rest.
+constexpr size_t listedFaces = 5;
 
 // Ties a file name of the show to how often its mesh is drawn. drawsPerFrame is a divisor in
 // drawingCostNote, so it must not be 0.
@@ -31,6 +36,43 @@
     char text[160];
     std::snprintf(text, sizeof text, format, a, b, c, d, e, f);
     return text;
+}
+
+// True when the corners lie on one line or in one point, so that the face draws nothing. A corner
+// past the vertices has no position to judge, so a face with one is not reported.
+bool hasNoArea(const Ob3Mesh& mesh, const Ob3Face& face)
+{
+    for (const uint16_t index : face.vertices)
+        if (index >= mesh.vertices.size())
+            return false;
+    const Ob3Vertex& a = mesh.vertices[face.vertices[0]];
+    const Ob3Vertex& b = mesh.vertices[face.vertices[1]];
+    const Ob3Vertex& c = mesh.vertices[face.vertices[2]];
+    // A side reaches 65535 along an axis, so the products of two sides need more than 32 bits.
+    const int64_t u[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
+    const int64_t v[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
+    // The cross product of the sides is zero in all three components.
+    return u[1] * v[2] == u[2] * v[1] && u[2] * v[0] == u[0] * v[2] && u[0] * v[1] == u[1] * v[0];
+}
+
+// Counts the faces without area and gives the places of the first few, from 0 in file order;
+// empty when there are none.
+std::string zeroAreaLine(const Ob3Mesh& mesh)
+{
+    size_t count = 0;
+    std::string places;
+    for (size_t i = 0; i < mesh.faces.size(); ++i) {
+        if (!hasNoArea(mesh, mesh.faces[i]))
+            continue;
+        if (count < listedFaces)
+            places += (count ? ", " : "") + std::to_string(i);
+        ++count;
+    }
+    if (!count)
+        return {};
+    if (count > listedFaces)
+        places += ", ...";
+    return "zero-area faces " + std::to_string(count) + " at index " + places + "\n";
 }
 
 } // namespace
@@ -74,6 +116,8 @@
         std::snprintf(text, sizeof text, "texture s %g..%g t %g..%g\n", lo[0], hi[0], lo[1], hi[1]);
         out += text;
     }
+    // Last, and only for meshes that have such faces, so other summaries stay short.
+    out += zeroAreaLine(mesh);
     return out;
 }
 
